The table of expected MixDown foldings is checked with int16 samples only, so a routing mistake that affects just float channels could pass it. Check every row with float samples as well, and let a failure say which sample type it concerns.

The loop over `cases` fills a store through `Bits`, calls `MixDown(c.target, false)` and compares what `Sums` returns with the row. Both helpers are fixed to int16: `Bits` sets `WorkForm::Int16`, reserves 2 bytes per channel and writes an `int16_t`, and `Sums` reads an `int16_t` back. The table therefore says nothing about a mix with the float argument set to true. `MixDown` takes that flag from its caller, and its private `AddInto` takes a flag of the same name, so the float path probably differs only in how samples are added. That is exactly why the same expected sums should hold for it.

I reuse the rows instead of writing a second table, because the routing belongs to the channel counts and not to the sample type. `Bits` and `Sums` each get a `bFloat` parameter that defaults to false, so calls that leave it out still write and read int16. I pass the flag to `Sums` explicitly instead of asking the store for its form, because the check should not also depend on `MixDown` preserving that form.

Take the row from 13 channels to 12. Today it runs once, with int16 values 1 to 4096 in the source channels, and expects 1 to 2048 in the twelve that remain. With the change it runs a second time with 1.0F to 4096.0F in 4-byte channels and expects the same twelve numbers. The reader has to follow the flag: on a little-endian machine the first two bytes of 1.0F read as an `int16_t` give 0, not 1.

Powers of two of this size and their sums are exact in a float, so converting back to `int32_t` loses nothing and the comparison needs no tolerance. Each run uses a new store, so nothing carries over from the int16 run to the float run. The failure message has to name the sample type too, since the two channel counts alone no longer identify the run.

@@ -13,18 +13,28 @@
 namespace {
 
 // Channel c holds the bit c, so that a sum tells its parts.
-ZChannelsBuffer &Bits(ZChannelsBuffer &store, int32_t channels) {
+ZChannelsBuffer &Bits(ZChannelsBuffer &store, int32_t channels, bool bFloat = false) {
     store.Clear();
-    store.SetForm(WorkForm::Int16);
-    // 2 bytes per channel is one int16 sample.
-    EXPECT_EQ(S_OK, store.Reserve(2, channels, true));
-    for (int32_t c = 0; c < channels; ++c) *reinterpret_cast<int16_t *>(store.Channel(c)) = static_cast<int16_t>(1 << c);
+    store.SetForm(bFloat ? WorkForm::Float32 : WorkForm::Int16);
+    // One sample per channel: 4 bytes for a float, 2 for an int16.
+    EXPECT_EQ(S_OK, store.Reserve(bFloat ? 4U : 2U, channels, true));
+    for (int32_t c = 0; c < channels; ++c) {
+        if (bFloat) {
+            *reinterpret_cast<float *>(store.Channel(c)) = static_cast<float>(1 << c);
+        } else {
+            *reinterpret_cast<int16_t *>(store.Channel(c)) = static_cast<int16_t>(1 << c);
+        }
+    }
     return store;
 }
 
-std::vector<int32_t> Sums(ZChannelsBuffer &store) {
+std::vector<int32_t> Sums(ZChannelsBuffer &store, bool bFloat = false) {
     std::vector<int32_t> sums;
-    for (int32_t c = 0; c < store.Count(); ++c) sums.push_back(*reinterpret_cast<int16_t *>(store.Channel(c)));
+    for (int32_t c = 0; c < store.Count(); ++c) {
+        const uint8_t *first = store.Channel(c);
+        sums.push_back(bFloat ? static_cast<int32_t>(*reinterpret_cast<const float *>(first))
+                              : *reinterpret_cast<const int16_t *>(first));
+    }
     return sums;
 }
 
@@ -53,10 +63,13 @@
         // Beyond the eleventh channel there is nothing to go into.
         {13, 12, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048}},
     };
+    // The routing is the same for both sample types.
     for (const MixCase &c : cases) {
-        ZChannelsBuffer store;
-        EXPECT_TRUE(Bits(store, c.channels).MixDown(c.target, false));
-        EXPECT_EQ(c.sums, Sums(store)) << c.channels << " to " << c.target;
+        for (const bool bFloat : {false, true}) {
+            ZChannelsBuffer store;
+            EXPECT_TRUE(Bits(store, c.channels, bFloat).MixDown(c.target, bFloat));
+            EXPECT_EQ(c.sums, Sums(store, bFloat)) << c.channels << " to " << c.target << (bFloat ? ", float" : ", int16");
+        }
     }
 }
 
